Formatting a float with %f, %e or %g can give a misleading sign. A small negative value that rounds to zero comes out as "-0.00", and negative zero keeps its minus sign too, although FloatToStr promises that zero has no sign. A NaN may appear as "-nan" or with extra characters, depending on its sign bit and the standard library.

Please make these placeholders write a number whose shown digits are all zero without a minus sign, and write every NaN as plain "nan". Infinities keep their sign, and negative numbers that show a nonzero digit keep theirs. These texts end up in messages that people read.

NumberText hands the double straight to std::to_chars and returns whatever characters come back. For ordinary numbers that is right. The trouble is that std::to_chars decides on the minus sign from the sign bit of the input, not from the digits it ends up writing. As a result, the sign describes the number before rounding, while the digits describe it after rounding.

With the format "%.2f" and the value -0.001, the present code asks for fixed notation with precision 2 and returns "-0.00". The reader of a message sees a negative zero, which is no useful amount. Negative zero itself has the same problem in all three notations: with "%g" the value -0.0 gives "-0", although it compares equal to 0. The header for the text functions states that zero has no sign in FloatToStr, so the float placeholders disagree with the rule that the rest of the platform follows.

NaN is the second case. The sign bit of a NaN carries no meaning, yet std::to_chars writes it, so a NaN with that bit set comes out as "-nan". The standard also allows an implementation to append characters in brackets after the word. The same calculation can therefore produce different message texts on different platforms. The description of FloatToStr names "nan" as the word that is written, so I want the same word here.

I could test the value before converting it, for example by comparing it with half a unit of the last decimal. I reject that, because it would repeat the rounding rule of std::to_chars outside of it, and the two could disagree near a tie. The written digits already hold the answer. If none of them is between 1 and 9, the shown number is zero and the minus sign has to go. So the conversion works on std::abs(value), and the sign is put in front afterwards, only when the value is below 0 and the digits do not show zero. IntegerText already builds its result in the same order, with the sign first and then the digits.

Converting the magnitude does not change any digits, because rounding to the nearest decimal is symmetric around zero. With "%.2f", -0.006 gives "-0.01" today and still gives "-0.01": the magnitude is written as "0.01", which contains a 1, so the sign comes back. With the same format, -0.001 has the magnitude text "0.00", so the result becomes "0.00". Negative zero fails the test value < 0 and never gets a sign.

The notations with an exponent need a second look, because exponent digits are searched as well. A finite number other than zero always has a nonzero leading digit in scientific or general notation, so it never looks like zero there. Zero itself is written with a zero exponent, so its exponent adds no digit from 1 to 9. A search of the whole text is therefore enough, and the exponent does not have to be cut off. The only way a nonzero number can show as zero is fixed notation with too few decimals.

Infinity must not go through the digit search. Its text contains no digit at all, so it would count as zero, and minus infinity would lose a sign that does matter. For that reason NumberText returns early for every value that is not finite. A NaN becomes "nan", and an infinity becomes "inf" or "-inf" according to its sign. That is probably what the common standard libraries already write for infinities, so only the NaN text should visibly differ. I do not turn these values into an EConvertError. ArgumentText refuses only texts for f, e and g, and a message that reports a failed calculation should still be produced.

The buffer keeps its size, but its comment lists the sign among the things it has room for. The sign is no longer written into the buffer, so the comment has to lose that part. The opening comment of the file should mention the sign rule, since it describes what the formatter produces. The comment in ArgumentText about accepted arguments should say that NaN and the infinities pass too. The <cmath> header is already included, so std::abs, std::isfinite and std::isnan need no new include.

One consequence follows for widths. A text that loses its minus sign is one character shorter, so a placeholder with a width gets one more blank. With "%6.2f" and -0.001, the result should be two blanks followed by "0.00", where today there is one blank before "-0.00". The column stays equally wide, which is what a caller using a width wants.

A test should pin down -0.001 and -0.006 with "%.2f", because together they show both sides of the rounding. It should also cover -0.0 with each of f, e and g, a small nonzero value such as -1e-10 with "%g", which must keep its sign, and both infinities. For NaN, std::copysign can set the sign bit explicitly, so that the expected "nan" does not depend on how the processor creates one.

@@ -4,6 +4,9 @@
  * argument's text, padded to its width. Parsing and output share one position in the pattern, and
  * one index of the next argument that each placeholder without an index moves on by one. Any error
  * stops the walk with an EConvertError that names the pattern and the position reached so far.
+ *
+ * The sign of a float belongs to the digits that are shown: a number that is rounded to zero has no
+ * minus sign, and neither has a NaN.
  */
 #include "perlayer/platform/Format.h"
 
@@ -27,6 +30,21 @@
   bool left = false;
   char type = 's';
 };
+
+// True when `digits`, the text of a finite number, holds no digit from 1 to 9, as "0.00" and
+// "0e+00" do. The exponent needs no care of its own: with an exponent, a number other than zero
+// always has such a digit in front of it, and zero has the exponent 0.
+bool ShowsZero(std::string_view digits) {
+  return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The word for a value that has no digits. The sign bit of a NaN means nothing and is left out; an
+// infinity keeps its sign.
+// REQUIRES: !std::isfinite(value)
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
 
 class TFormatter {
  public:
@@ -123,6 +141,7 @@
       case 'e':
       case 'g':
         // Integers are accepted for f, e and g and converted to double; only texts are refused.
+        // NaN and the infinities are no error either, so that a message can report them.
         if (arg.Kind() == TFormatArg::TKind::text) Raise("argument is no number");
         return NumberText(placeholder, arg.Kind() == TFormatArg::TKind::integer
                                            ? static_cast<double>(arg.Integer())
@@ -172,21 +191,31 @@
   }
 
   static std::string NumberText(const TPlaceholder& placeholder, double value) {
+    // std::to_chars would write a NaN with its sign bit, as "-nan", and may add more behind it.
+    if (!std::isfinite(value)) return NonFiniteText(value);
     const bool fixed = placeholder.type == 'f';
     const int precision = placeholder.precision >= 0 ? placeholder.precision : fixed ? 2 : 15;
-    // Room for a precision of up to kMaxNumber digits, plus the digits before the point, the sign
-    // and the point.
+    // The digits are written without the sign, because only the rounded digits tell whether the
+    // number still needs one. Rounding is the same on both sides of zero.
+    const double magnitude = std::abs(value);
+    // Room for a precision of up to kMaxNumber digits, plus the digits before the point and the
+    // point.
     char buffer[kMaxNumber + 330];  // the largest double has 309 digits before the point
     const auto end =
-        fixed ? std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, precision)
+        fixed ? std::to_chars(buffer, std::end(buffer), magnitude, std::chars_format::fixed,
+                              precision)
                     .ptr
         : placeholder.type == 'e'
-            ? std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific,
+            ? std::to_chars(buffer, std::end(buffer), magnitude, std::chars_format::scientific,
                             std::max(precision - 1, 0))
                   .ptr
-            : std::to_chars(buffer, std::end(buffer), value, std::chars_format::general, precision)
+            : std::to_chars(buffer, std::end(buffer), magnitude, std::chars_format::general,
+                            precision)
                   .ptr;
-    return std::string(buffer, end);
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    // With ".2f", -0.006 gives "-0.01" but -0.001 gives "0.00". -0.0 is not below 0.
+    const bool negative = value < 0 && !ShowsZero(digits);
+    return (negative ? "-" : "") + std::string(digits);
   }
 
   // A view of the caller's pattern; FormatArgs keeps the formatter alive only while that pattern
